Some crash scenarios waste time around the fault they exist to produce. Two of them wait for a helper thread by sleeping a millisecond at a time, although the thread is usually up much sooner. `FaultOnADiskForOneReport` starts a shell, `mkdir`, `find` and `mv` just to bring its report into `dumps`. This setup and cleanup should cost as little as possible, because the matrix starts each scenario in its own process. Reports must still arrive in `dumps` with their content, permissions and times. A report that cannot be moved should end the scenario with `kScenarioFailed`, which a failing `mv` does not do today.

Each scenario runs in a process of its own, so anything it spends on setup or cleanup is paid again on every run. In these scenarios the fault and the report are the point, and everything around them is overhead. I see two kinds of overhead worth removing: sleeping while a thread starts, and launching external programs to move a report.

The first kind is in `StartBusyThread` and `FaultWhileAnotherTakesEveryDescriptor`. Both start a detached thread and then loop on an atomic flag with `SleepMs(1)` in the body. The flag is checked immediately after the thread is created, when the new thread has most likely not run yet. So the first check normally fails, and the scenario pays at least one full sleep even if the thread sets the flag a few microseconds later.

Take a thread that sets `runs` 50 microseconds after its creation. Under the present loop the first check reads false, the main thread sleeps for about a millisecond or a little more, and only then does it see the flag. With a loop that calls `sched_yield` instead, the main thread keeps checking and goes on shortly after those 50 microseconds. The saving is small for one run, but it is nearly the whole cost of this step.

I considered a semaphore or a condition variable, which would avoid polling altogether. The drawback is where the helper thread is when the fault happens. A thread that has just posted a semaphore can be preempted inside the C library's wake call, and the report would then show it there instead of in `Spin`. Today the thread does a plain atomic store and goes straight into `Spin`, and I want to keep that. Yielding changes only the waiting side and leaves the thread bodies as they are.

Yielding does use the processor while it waits, but only for as long as a thread needs to start, or to take the free descriptors once. On a machine with a single processor the yield lets the other thread run, so the wait still makes progress there. Since both scenarios need the same loop, it becomes one small function, `WaitFor`, that takes the flag by reference. `sched_yield` comes from `sched.h`, and I expect that header to be included already, because the scenarios with private disks need `unshare` from it.

The second and larger kind of overhead is at the end of `FaultOnADiskForOneReport`. It passes `mkdir -p dumps && find one -mindepth 1 -maxdepth 1 -exec mv {} dumps ';'` to `system`. That starts a shell, then `mkdir`, then `find`, and then one `mv` for every entry in `one`. Each of them is a new process with its own program loading, and all of that serves to move what is probably one folder holding one report.

A plain `rename` is the obvious replacement, but it is not enough alone. When `MakeDisk` succeeds, `one` is a file system of its own, and `rename` fails across file systems with `EXDEV`. When it does not succeed and `ORU_TEST_LONG` is unset, the scenario goes on with `one` as an ordinary folder, and there `rename` does everything in one call. So `Move` tries `rename` first and copies only when that fails.

For the copy I use `sendfile`, so the bytes of the report do not pass through a buffer in this process. It may transfer less than it is asked for, so `CopyFile` repeats until the size from `lstat` has been sent. A result of zero or less ends the loop as a failure, because a shortened source must not pass for a finished copy. `std::filesystem::copy` would be shorter, but it does not carry modification times over, and it would bring a second style of file handling into code that otherwise calls POSIX functions.

`mv` preserves permissions and times when it crosses file systems, so the copy does the same with `chmod` and `utimensat`. For a folder this has to come after its entries have been moved, since creating files inside it would change its modification time again. The source is removed last, so that `one` does not keep a second copy of a report. `remove` handles files and empty folders alike, and it fails on a folder that still holds something.

As an example, suppose `one` holds a folder `1.0` with a single report of 700000 bytes, on a separate disk. At present `system` starts the shell, `mkdir`, `find` and one `mv`, and the scenario exits with 8. With the direct way, `rename` of `one/1.0` fails, `dumps/1.0` is created, `rename` of the report fails too, and `sendfile` copies the 700000 bytes. The permissions and times follow, the report and then its folder are removed from `one`, and the exit status is again 8 with no further program started.

There is one difference in outcome, and I want it. When a command run by `find` with `-exec ... ';'` fails, `find` itself still exits with 0. A failed `mv` therefore leaves `system` returning 0, and the scenario exits with 8 although the report never reached `dumps`. `MoveEntries` combines the result of each move and also checks `errno` after the last `readdir`, so such a run now ends with `kScenarioFailed`. It still goes on to the remaining entries after a failure, as `find` does.

An existing `dumps` must stay acceptable, because `mkdir -p` accepts it, so `MakeDirectory` treats `EEXIST` as success. The same applies to a folder of the same name inside `dumps`. `mv` can replace an empty one but refuses one with content, whereas the new code moves the entries into it. Anything that is neither a regular file nor a folder can still be renamed, but across file systems it counts as a failure. Crash reports are probably always regular files, so I do not add copying for other kinds.

The existing checks in these scenarios stay as they are: the child must still die of `SIGSEGV` before anything is moved, and the exit statuses keep their meaning. I add no scenario, since a scenario runs only when a row of the matrix has its name. The row for `FaultOnADiskForOneReport` should pin down that the report is found in `dumps` and that the exit status is 8, which probably is what it does already. It is worth running it both where private mounts are allowed and where they are forbidden, because the first takes the copying path and the second takes the `rename` path.

For the two waits, the rows that exist should pass unchanged, because the fault still comes only after the flag has been set. In the descriptor case the flag is set after the second complete `TakeFreeDescriptors`, so the process has run out of descriptors at least once before `WriteToNull` is called. That order is the thing to protect here, and the shorter wait does not weaken it.

@@ -1,4 +1,5 @@
 // Crashes where the report has no place: permissions, disks, descriptors.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -8,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,13 +69,19 @@
   WriteToNull();
 }
 
+// Until another thread has set the flag. A thread starts in less time than the shortest sleep
+// takes, so this one only lets others run.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) sched_yield();
+}
+
 void StartBusyThread() {
   static std::atomic<bool> runs{false};
   std::thread([] {
     runs = true;
     Spin();
   }).detach();
-  while (!runs) SleepMs(1);
+  WaitFor(runs);
 }
 
 void LimitFileSize() {
@@ -143,6 +151,67 @@
   _exit(8);
 }
 
+// One that is there already will do.
+bool MakeDirectory(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
+
+// The kernel copies: the bytes do not pass through this process.
+bool CopyFile(const char* from, const char* to, off_t size) {
+  const int source = open(from, O_RDONLY | O_CLOEXEC);
+  const int target = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool copied = source >= 0 && target >= 0;
+  while (copied && size > 0) {
+    const ssize_t sent = sendfile(target, source, nullptr, static_cast<size_t>(size));
+    copied = sent > 0;
+    size -= sent;
+  }
+  if (source >= 0) close(source);
+  if (target >= 0) close(target);
+  return copied;
+}
+
+// Gives a copy the permissions and the times of what it was made from.
+bool CopyAttributes(const struct stat& from, const char* to) {
+  const timespec times[2] = {from.st_atim, from.st_mtim};
+  return chmod(to, from.st_mode & 07777) == 0 && utimensat(AT_FDCWD, to, times, 0) == 0;
+}
+
+bool Move(const std::string& from, const std::string& to);
+
+// Moves what is in one directory into another, and goes on after a failure.
+bool MoveEntries(const std::string& from, const std::string& to) {
+  DIR* const directory = opendir(from.c_str());
+  if (directory == nullptr) return false;
+  bool moved = true;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    moved = Move(from + "/" + name, to + "/" + name) && moved;
+  }
+  // Null stands for the end and for an error.
+  moved = errno == 0 && moved;
+  closedir(directory);
+  return moved;
+}
+
+// Moves a file or a directory without starting a program for it. A disk of its own cannot be left
+// by renaming: from there regular files and directories are copied and then removed.
+bool Move(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  struct stat about = {};
+  if (lstat(from.c_str(), &about) != 0) return false;
+  bool copied = false;
+  if (S_ISDIR(about.st_mode)) {
+    copied = MakeDirectory(to.c_str()) && MoveEntries(from, to);
+  } else if (S_ISREG(about.st_mode)) {
+    copied = CopyFile(from.c_str(), to.c_str(), about.st_size);
+  }
+  // The times come last: filling a directory changes them.
+  return copied && CopyAttributes(about, to.c_str()) && remove(from.c_str()) == 0;
+}
+
 // The draft takes most of it; nobody else sees the disk.
 SCENARIO(FaultOnADiskForOneReport) {
   Require(MakeDisk("one", "size=1536k") || getenv("ORU_TEST_LONG") == nullptr);
@@ -154,9 +223,8 @@
   }
   int status = 0;
   Require(waitpid(child, &status, 0) == child && WTERMSIG(status) == SIGSEGV);
-  const char* const take =
-      "mkdir -p dumps && find one -mindepth 1 -maxdepth 1 -exec mv {} dumps ';'";
-  _exit(system(take) == 0 ? 8 : kScenarioFailed);
+  const bool taken = MakeDirectory("dumps") && MoveEntries("one", "dumps");
+  _exit(taken ? 8 : kScenarioFailed);
 }
 
 enum class Limit { kMayBeRaised, kFinal };
@@ -204,7 +272,7 @@
     UseAllDescriptors(Limit::kMayBeRaised);
     for (;; running = true) TakeFreeDescriptors();
   }).detach();
-  while (!running) SleepMs(1);
+  WaitFor(running);
   WriteToNull();
 }
 
